The PNG decoding tests feed their table of pictures, and their damaged or oversized files, to the decoder as a buffer in memory only. A fault that shows up when the same bytes arrive from a byte source, in small reads or from a file on disk can slip past them. Some layouts also have no case: packed palette indices with a short transparency list, 16-bit colour with alpha, 2-bit grey, an interlaced picture that fills all seven passes, and a picture with allowed sides but too many pixels. Please cover these, keeping the present checks.

The decoder accepts encoded data in three forms: a pointer with a size, a `ByteSource`, and a path given to `loadPngFile`. The loop over `cases` uses just the first form. It calls `decodePng(bytes.data(), bytes.size())`, checks both dimensions and compares each pixel. The loop over `broken` makes the same kind of call and expects a null image.

That leaves a gap in what the table proves. A picture can decode correctly from a contiguous buffer and still fail when a source returns fewer bytes than requested. A file can also be read wrongly before the decoder ever sees its bytes. The formats and the damage are already described in the tables, so the missing part is sending each entry through the other routes.

I therefore want one helper, `decodeEveryWay`, that takes the bytes and returns one result per route. The routes are pointer and size, a `MemoryByteSource`, the existing `TrickleSource`, and a file written below a `TempDir`. Each result carries a short label, so a failure message says which route went wrong as well as which picture. The alternative is a separate test per route, but that would need its own copy of the table or a subset of it, and the copies would drift apart.

The results own their pictures through `std::shared_ptr<Image>`, so they stay valid after the helper returns and its sources and temporary folder are gone. Writing the file through `TempDir::write` takes a `std::string`, which is safe for binary data here because it is built from the iterator range of the vector. A zero byte inside the PNG does not end it early. The empty `broken` input becomes an empty file, which is a reasonable thing to refuse.

The pixel comparison moves into `expectPixels`. It still asserts width and height before the loop, because these bound the index into `expected`. An `ASSERT_EQ` inside a helper returns from the helper alone, so a size mismatch on one route lets the next route run. A null image is still asserted in the test body, because there is nothing to compare in that case.

The palette entry near the first gap has 8-bit style samples, `{0, 1, 2}`, and one alpha value for each colour. Two things are missing beside it: indices packed two to a byte, and a transparency list shorter than the palette. The PNG format treats colours without an alpha entry as opaque. One picture can show both, with samples `0x01, 0x20` at depth 4 and alpha values `{0, 255}` for three colours.

For that input, the first pixel uses index 0 and must be four zeros. The second uses index 1 and must be 255, 0, 0, 255. The third uses index 2, which has no alpha entry, and must be 255, 100, 200, 50. A decoder that reads past the list, or assumes zero for the missing entry, would lose the third pixel. The low four bits of the second byte are padding and must not matter.

The 16-bit entry has no alpha channel, so it exercises the scaling but not scaling together with premultiplication. I choose samples made of equal byte pairs, such as `0xC8, 0xC8`. Such a pair is 257 times its byte, so it becomes exactly 200 in 8 bits. Alpha `0x3333` becomes 51, a fifth of 255, and the colours 200, 100, 50 become 40, 20, 10. The result is the same whichever of the two steps comes first, so the test does not fix an implementation detail.

Two-bit grey needs a case of its own because it has values between black and white. The byte `0b00011011` holds the levels 0, 1, 2 and 3, which must become 0, 85, 170 and 255. If the decoder merely shifted the bits to the top of the byte, white would come out as 192, and the case would fail.

Adam7 interlacing has seven passes, and the second begins at column 4 while the third begins at row 4. A picture with fewer than five pixels on a side therefore leaves a pass empty. A 5 by 5 picture is the smallest square that puts a pixel in each. I give its 25 grey samples the values 0, 10, 20 and so on up to 240, so a pixel placed by the wrong pass has a visibly wrong value. For example, the pixel at column 4 of row 0 must be 40.

The oversized case beside the `broken` loop has 100000 samples in a single row, which tests the limit on a side. `Image` also limits the pixel count to 4096 times 4096, and a picture can break that rule with both sides allowed. With `kMaxSide` at 8192, a height of 2048 reaches the count exactly, so 2049 rows is one too many. I derive the height from `kMaxPixels` and `kMaxSide`, so the case still targets the boundary if those constants change.

I make that picture 1-bit grey to keep it cheap. Its rows take 1024 bytes each, so the samples come to about two megabytes before compression, and a field of zeros compresses to very little. This matters a bit for `TrickleSource`, which hands over one byte per read. Refusal is the documented result for an image above the limits, so I expect null from each route.

The check for the `"PNG not decoded"` message stays as it is, once after the loop. I considered requiring that message for each damaged input and each route, but the exact wording in each situation still has to be checked against the decoder. Null images are the firm part of the contract, so that is what I check per route.

Nothing in the production code has to change, because these expectations follow from the decoder's documented contract and from the PNG format. The test names can stay too. The comment at the top does need a correction, since it says that the bytes reach the decoder directly or through a byte source, and a file on disk becomes a third way. What the cases should pin down is that the route taken by the bytes never affects the picture or the refusal.

@@ -1,7 +1,7 @@
 /*
  * Checks PNG decoding and the lookup of pictures by name, using small files built in memory from
- * recipes. The decoding tests turn a recipe into bytes, pass them to the decoder directly or
- * through a byte source, and compare pixels as premultiplied A, R, G, B. Damaged or oversized
+ * recipes. The decoding tests turn a recipe into bytes, pass them to the decoder directly, through
+ * a byte source or as a file, and compare pixels as premultiplied A, R, G, B. Damaged or oversized
  * files must give a null image and a log message. The lookup tests write such files under
  * temporary bundle and home folders, which replace the program's directory roots for the length of
  * one test.
@@ -74,6 +74,35 @@
   return s;
 }
 
+// What one entry point of the decoder made of the bytes.
+struct Decoded {
+  const char* way;
+  std::shared_ptr<Image> image;
+};
+
+// Hands the same bytes to the decoder as a buffer, through a source that fills whole requests,
+// through one that gives a byte at a time, and as a file.
+std::vector<Decoded> decodeEveryWay(const std::vector<uint8_t>& bytes) {
+  host::cg::MemoryByteSource memory(bytes.data(), bytes.size());
+  TrickleSource trickle(bytes);
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.write("picture.png", std::string(bytes.begin(), bytes.end()));
+  return {{"buffer", host::cg::decodePng(bytes.data(), bytes.size())},
+          {"memory source", host::cg::decodePng(memory)},
+          {"one byte per read", host::cg::decodePng(trickle)},
+          {"file", host::cg::loadPngFile(file.string())}};
+}
+
+void expectPixels(const Image& img, const DecodeCase& c) {
+  // Both sizes are asserted before the loop, because they bound the index into the expected
+  // pixels.
+  ASSERT_EQ(img.width(), c.recipe.width);
+  ASSERT_EQ(img.height(), c.recipe.height);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      EXPECT_EQ(argb(img, x, y), c.expected[static_cast<size_t>(y * img.width() + x)]) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(PngDecode, EveryColourTypeBecomesPremultipliedArgbTopRowFirst) {
@@ -103,6 +132,17 @@
     cases.push_back({"palette+tRNS", s, {{255, 255, 0, 0}, {0, 0, 0, 0}, {128, 50, 100, 25}}});
   }
   {
+    PngRecipe s;  // 4-bit indices, two to a byte, the high half first
+    s.width = 3;
+    s.height = 1;
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = 4;
+    s.palette = {{255, 0, 0}, {0, 0, 255}, {100, 200, 50}};
+    s.paletteAlpha = {0, 255};  // index 2 has no entry, which means opaque
+    s.samples = {0x01, 0x20};
+    cases.push_back({"palette4+short tRNS", s, {{0, 0, 0, 0}, {255, 0, 0, 255}, {255, 100, 200, 50}}});
+  }
+  {
     PngRecipe s;
     s.width = 2;
     s.height = 1;
@@ -120,6 +160,16 @@
     // Samples are byte pairs, high byte first: 0xFFFF, 0x8000 and 0x0000 become 255, 128 and 0.
     s.samples = {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00};
     cases.push_back({"rgb16", s, {{255, 255, 128, 0}}});
+  }
+  {
+    PngRecipe s;
+    s.width = 1;
+    s.height = 1;
+    s.colorType = PNG_COLOR_TYPE_RGBA;
+    s.bitDepth = 16;
+    // A pair of equal bytes scales to exactly that byte, so this is 200, 100, 50 with alpha 51.
+    s.samples = {0xC8, 0xC8, 0x64, 0x64, 0x32, 0x32, 0x33, 0x33};
+    cases.push_back({"rgba16", s, {{51, 40, 20, 10}}});
   }
   {
     PngRecipe s;  // 1-bit grey, interlaced: expanded to full range
@@ -137,18 +187,38 @@
                       {255, 0, 0, 0}, {255, 255, 255, 255}, {255, 0, 0, 0},
                       {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}});
   }
+  {
+    PngRecipe s;  // 2-bit grey: the levels 0 to 3 are multiplied by 85
+    s.width = 4;
+    s.height = 1;
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 2;
+    s.samples = {0b00011011};
+    cases.push_back({"grey2", s,
+                     {{255, 0, 0, 0}, {255, 85, 85, 85}, {255, 170, 170, 170}, {255, 255, 255, 255}}});
+  }
+  {
+    // The second interlace pass starts at column 4 and the third at row 4, so 5 x 5 is the
+    // smallest square with a pixel in all seven passes.
+    PngRecipe s;
+    s.width = 5;
+    s.height = 5;
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.interlaced = true;
+    std::vector<Px> expected;
+    for (int grey = 0; grey < 250; grey += 10) {
+      s.samples.push_back(static_cast<uint8_t>(grey));
+      expected.push_back(Px{255, grey, grey, grey});
+    }
+    cases.push_back({"grey8 interlaced, all passes", s, expected});
+  }
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = writePng(c.recipe);
-    auto img = host::cg::decodePng(bytes.data(), bytes.size());
-    ASSERT_TRUE(img);
-    // Both sizes are asserted before the loop, because they bound the index into the expected
-    // pixels.
-    ASSERT_EQ(img->width(), c.recipe.width);
-    ASSERT_EQ(img->height(), c.recipe.height);
-    for (int y = 0; y < img->height(); ++y)
-      for (int x = 0; x < img->width(); ++x)
-        EXPECT_EQ(argb(*img, x, y), c.expected[static_cast<size_t>(y * img->width() + x)]) << x << "," << y;
+    for (const Decoded& d : decodeEveryWay(writePng(c.recipe))) {
+      SCOPED_TRACE(d.way);
+      ASSERT_TRUE(d.image);
+      expectPixels(*d.image, c);
+    }
   }
 }
 
@@ -198,9 +268,19 @@
     s.samples.assign(100000, 0);
     broken.push_back({"too wide", writePng(s)});
   }
+  {
+    PngRecipe s;  // both sides are allowed, but the picture is one row above the pixel limit
+    s.width = Image::kMaxSide;
+    s.height = static_cast<int>(Image::kMaxPixels / Image::kMaxSide) + 1;
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = 1;
+    s.samples.assign(static_cast<size_t>(s.width / 8) * static_cast<size_t>(s.height), 0);
+    broken.push_back({"too many pixels", writePng(s)});
+  }
   for (const Broken& b : broken) {
     SCOPED_TRACE(b.name);
-    EXPECT_EQ(host::cg::decodePng(b.bytes.data(), b.bytes.size()), nullptr);
+    for (const Decoded& d : decodeEveryWay(b.bytes))
+      EXPECT_EQ(d.image, nullptr) << d.way;
   }
   EXPECT_TRUE(log.contains("PNG not decoded"));
 }
